The camera mode tests look closely at the resulting camera mode only for the first mode change on a fresh state. Values left over from an earlier mode, such as the capture size, raw versus compressed or the extra outputs, would go unnoticed, although an application can switch formats repeatedly.

Please cover consecutive mode changes on one camera, including a switch to raw and back. Also cover what happens to a lowered rate when a larger alternate follows, and a refused change after a successful one. Setting up a change at a given alternate should take one step in these tests.

The tests that reconfigure at a given alternate repeat the same preparation. They write `state_->alternateSetting`, call `SelectUsbConfiguration` with the same number so that the transport agrees, and then call `Reconfigure`. The mode command test also clears the control log in between. This is bearable for one mode change per test, but a sequence of changes would repeat it at each step, and a step whose two numbers differ would test a situation nobody intended.

The larger gap is what happens on the second change. The mode command test and the pre-scaling test each make a single change right after `SetUp`, so the camera mode they inspect is written over a zero-filled record. The loop over `cases` in the rate index test does reconfigure repeatedly on one fixture, but its expectations concern `rateIndex` and `availableRates`, not the camera mode. A field that is wrongly kept from the previous mode can therefore pass.

The extra output count shows this best, because `ExtraOutputsFor` takes the previous value as an argument and returns it for rate pairs that it does not list. Take 640x480 at rate index 6 on alternate 9: the camera captures 320x240 at 30 frames per second and one extra output is due. Now request 640x480 at rate index 0 on alternate 3, where the camera delivers 640x480 at 5 itself, so the count must be 0. With the present tests the second request only ever starts from a count of 0, so a driver that kept the old 1 would look correct. In a sequence, the same request starts from 1 and the mistake shows.

I start with a fixture helper, `ReconfigureAt`, which takes the alternate, sets it in both places, clears the control log and returns the status of `Reconfigure`. If `SelectUsbConfiguration` answers anything but `STATUS_SUCCESS`, the helper returns that status without reconfiguring, so one comparison at the call site covers both calls. I prefer a returned status to assertions inside the helper, because a fatal assertion in a void helper ends only the helper and the calling test would carry on.

Clearing the log inside the helper matters for sequences. `vendorRequests` filters the whole control log, so without the clearing the second step would count the first step's mode command too. With it, the expectation of exactly one request has the same meaning at each step. The clearing comes after the alternate has been selected, which is the order the mode command test already uses.

The three existing places that prepare a change this way now call the helper under `ASSERT_EQ`. A failed selection still stops the test, as it does today. A failed `Reconfigure` now stops it as well instead of letting the later expectations run against a half-configured state. That is slightly stricter and drops no check.

The main new test runs four steps on one fixture. The first is the 60 frames per second request on alternate 9, which brings pre-scaling and one extra output. The second is 640x480 at 5 on alternate 3, which is compressed at full size. The third is 160x120 at 5 on alternate 1, which is a raw mode, and the fourth repeats the first. This crosses between raw and compressed in both directions, makes the capture size grow and shrink, and makes the extra output count fall to 0 and come back to 1.

After each step I compare three views of the mode. The state's `cameraMode` must hold the expected size index, rate index, payload kind and extra outputs, and the transport's copy must hold the same size index. The first input frame must have the camera's width while the output image has the requested one. Finally, the simulated camera must report the width, rate and payload kind that it understood from a single vendor request. The module's `resets` counter must equal the number of changes so far, because a module that keeps its history across a format change would mix pictures of two modes.

The second new test pins down the rate index, which is both the request and the result. Asking for 320x240 at rate index 5 on alternate 3 lowers `rateIndex` to 3, the highest available there. If the camera then moves to alternate 9 without a new request, index 3 is available and is kept, while the highest available index rises to 8. Only a fresh request for index 5 brings 30 frames per second back. Someone could easily assume that the old request returns by itself, so I think it is worth stating in a test. The existing loop cannot show this, because it calls `Request` before each of its changes.

The refusal test currently ends by checking that no vendor request went out. I extend it with a valid change at alternate 3, which must send one command even though the transport's copy of the mode has just held a size index of -1. Then I set the alternate to 0 again and expect `STATUS_UNSUCCESSFUL`, still one request in the log, and a camera mode whose `bandBits` is 5900. That last refusal calls `Reconfigure` directly rather than through the helper, because the helper would select alternate 0 on the bus and clear the log that I want to inspect.

I considered adding a previous mode to the existing single-change tests instead. That would lose the fresh-state case, which is worth keeping for the exact command bytes, and it would hide the sequence inside tests with other purposes. Calling `TearDown` and `SetUp` between steps would defeat the point, since the state would be new each time.

I leave out expectations that I cannot derive safely. I do not check `extraOutputFrameSize` when no extra output is due, nor the state's own `cameraMode` after a refusal, because I know of no promise about either. The values in the step table follow from what the existing cases and comments say about these alternates, so the new tests should describe the driver as it stands rather than ask for different behaviour.

@@ -251,6 +251,17 @@
         state_->rateIndex = rateIndex;
     }
 
+    // Puts the state and the transport, which each keep an alternate setting, on the same one and
+    // reconfigures. The log is cleared in between, so vendorRequests() then holds the requests of
+    // this mode change alone. Returns the status of the selection when that fails.
+    NTSTATUS ReconfigureAt(int32_t alternate) {
+        state_->alternateSetting = alternate;
+        const NTSTATUS selected = SelectUsbConfiguration(transport_.get(), alternate);
+        if (selected != STATUS_SUCCESS) return selected;
+        bus_->clearControlLog();
+        return Reconfigure(state_);
+    }
+
     // Lives as long as the fixture, so a TearDown and SetUp inside a test replace the bus and the
     // state but keep this camera.
     cam::SimulatedCamera camera_;
@@ -262,11 +273,7 @@
 
 TEST_F(CameraModeTest, ModeChangeSendsTheModeCommandOfTheTableRow) {
     Request(640, 480, 0, 0);
-    // The state and the transport each keep an alternate setting, so the test sets both to 3.
-    state_->alternateSetting = 3;
-    ASSERT_EQ(SelectUsbConfiguration(transport_.get(), 3), STATUS_SUCCESS);
-    bus_->clearControlLog();
-    EXPECT_EQ(Reconfigure(state_), STATUS_SUCCESS);
+    ASSERT_EQ(ReconfigureAt(3), STATUS_SUCCESS);
 
     // Alternate 3 serves 640x480 at 5 (native) and at 20 (from 320x240).
     EXPECT_EQ(std::vector<BYTE>(state_->availableRates, state_->availableRates + 9),
@@ -320,9 +327,7 @@
 TEST_F(CameraModeTest, PreScaledCaptureAndRateMultiplication) {
     // 640x480 at 60 is captured as 320x240 at 30; the interpolation adds one frame per camera frame.
     Request(640, 480, 0, 6);
-    state_->alternateSetting = 9;
-    ASSERT_EQ(SelectUsbConfiguration(transport_.get(), 9), STATUS_SUCCESS);
-    EXPECT_EQ(Reconfigure(state_), STATUS_SUCCESS);
+    ASSERT_EQ(ReconfigureAt(9), STATUS_SUCCESS);
     // The state keeps the requested rate while cameraMode holds the captured one: 60 / 30 - 1 = 1
     // extra output.
     EXPECT_EQ(state_->rateIndex, 6);
@@ -342,6 +347,44 @@
     EXPECT_EQ(camera_.mode()->framesPerSecond, 30);
 }
 
+// Each mode change replaces the one before it: the capture size, the payload kind and the extra
+// outputs of the previous mode do not carry over.
+TEST_F(CameraModeTest, ModeChangesReplaceEachOther) {
+    struct Step {
+        int32_t alternate;
+        int32_t width, height, sizeIndex, rateIndex;
+        int32_t cameraSizeIndex, cameraWidth, cameraRateIndex;  // what the camera captures
+        bool compressed;
+        int32_t extraOutputs;
+    };
+    const Step steps[] = {
+        {9, 640, 480, 0, 6, 2, 320, 5, true, 1},   // pre-scaled, one extra output
+        {3, 640, 480, 0, 0, 0, 640, 0, true, 0},   // native size and rate
+        {1, 160, 120, 4, 0, 4, 160, 0, false, 0},  // raw
+        {9, 640, 480, 0, 6, 2, 320, 5, true, 1},   // the first mode again
+    };
+    int changes = 0;
+    for (const Step& s : steps) {
+        ++changes;
+        SCOPED_TRACE(testing::Message() << "change " << changes);
+        Request(s.width, s.height, s.sizeIndex, s.rateIndex);
+        ASSERT_EQ(ReconfigureAt(s.alternate), STATUS_SUCCESS);
+        EXPECT_EQ(state_->cameraMode.cameraSizeIndex, s.cameraSizeIndex);
+        EXPECT_EQ(state_->cameraMode.cameraRateIndex, s.cameraRateIndex);
+        EXPECT_EQ(state_->cameraMode.compressed != 0, s.compressed);
+        EXPECT_EQ(state_->cameraMode.extraOutputs, s.extraOutputs);
+        EXPECT_EQ(transport_->cameraMode.cameraSizeIndex, s.cameraSizeIndex);
+        EXPECT_EQ(state_->inputFrames[0]->width, s.cameraWidth);
+        EXPECT_EQ(state_->outputImage.width, s.width);
+        EXPECT_EQ(vendorRequests().size(), 1u);
+        ASSERT_TRUE(camera_.mode().has_value());
+        EXPECT_EQ(camera_.mode()->width, s.cameraWidth);
+        EXPECT_EQ(camera_.mode()->framesPerSecond, RateFromIndex(s.cameraRateIndex));
+        EXPECT_EQ(camera_.mode()->compressed, s.compressed);
+        EXPECT_EQ(module().resets, changes);
+    }
+}
+
 // An unavailable rate falls to the highest available index, and to 0 when there is none;
 // Reconfigure succeeds in each case.
 TEST_F(CameraModeTest, RateIndexFallsToTheHighestAvailable) {
@@ -359,9 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alternate " << c.alternate << " " << c.width);
         Request(c.width, c.height, c.sizeIndex, c.rateIndex);
-        state_->alternateSetting = c.alternate;
-        ASSERT_EQ(SelectUsbConfiguration(transport_.get(), c.alternate), STATUS_SUCCESS);
-        EXPECT_EQ(Reconfigure(state_), STATUS_SUCCESS);
+        ASSERT_EQ(ReconfigureAt(c.alternate), STATUS_SUCCESS);
         EXPECT_EQ(state_->rateIndex, c.expectedRate);
         for (int32_t i = 0; i < 9; ++i) {
             // The available rates run without gaps from index 0 to top. With top at -1 no index
@@ -369,6 +410,20 @@
             EXPECT_EQ(state_->availableRates[i], i <= c.top ? 1 : 0) << i;
         }
     }
+}
+
+// A lowered rate replaces the request: a larger alternate makes the higher rates available again,
+// but the old rate returns only when it is requested anew.
+TEST_F(CameraModeTest, LoweredRateStaysUntilRequestedAgain) {
+    Request(320, 240, 2, 5);
+    ASSERT_EQ(ReconfigureAt(3), STATUS_SUCCESS);
+    EXPECT_EQ(state_->rateIndex, 3);
+    ASSERT_EQ(ReconfigureAt(9), STATUS_SUCCESS);
+    EXPECT_EQ(state_->rateIndex, 3);
+    EXPECT_EQ(HighestAvailableRate(state_), 8);
+    Request(320, 240, 2, 5);
+    ASSERT_EQ(ReconfigureAt(9), STATUS_SUCCESS);
+    EXPECT_EQ(state_->rateIndex, 5);
 }
 
 // Full automatic lowers the highest rate index at alternate 9 from 6 to 2 for 640 wide and from 8
@@ -449,6 +504,16 @@
     transport_->cameraMode.cameraSizeIndex = -1;
     EXPECT_EQ(SendModeCommand(state_), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(vendorRequests().empty());
+
+    // A valid mode change still goes through, and a refusal after it leaves the camera in that mode.
+    Request(640, 480, 0, 0);
+    ASSERT_EQ(ReconfigureAt(3), STATUS_SUCCESS);
+    EXPECT_EQ(vendorRequests().size(), 1u);
+    state_->alternateSetting = 0;
+    EXPECT_EQ(Reconfigure(state_), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(vendorRequests().size(), 1u);
+    ASSERT_TRUE(camera_.mode().has_value());
+    EXPECT_EQ(camera_.mode()->bandBits, 5900);
 }
 
 }  // namespace
